The benchmark only measures the receiving direction: two cogs taking a 1,000,000 baud stream. A simulated chip also has to send, and driving pin 30 and handing its changes to the caller has no speed figure here, so a slowdown there would go unnoticed. After the receive measurement, have the benchmark also measure a cog sending bytes at 250,000 baud for the same EMULATED-SECONDS. It should print the emulated clocks per CPU second and the ratio to real time for that as well, and exit 1 if a sent byte comes out wrong or missing. The receive figures and their wording stay as they are.

The opening comment describes one workload: two cogs take turns receiving a stream by long, and the program prints the emulated clocks per second of CPU and the ratio to real time. The exit status follows from the receivers alone, because main returns 0 when `wrong` is 0 and 1 otherwise. A run with the default of 2 seconds therefore says nothing about a cog that drives an output pin.

That matters because sending exercises different parts of the emulator. A sending cog writes OUTA, the new level has to reach the pins, and the emulator has to keep each change of pin 30 until the caller takes it with `TakeTxChanges`. The receivers probably spend most of their time sampling pin 31 and writing longs to the hub. A change that made pin output slow could leave their figure untouched.

cogkit already has what a sending workload needs. `Transmitter` builds a cog image that reads a long count and then that many bytes from the address in PAR, sends them on pin 30 and stops its cog. `DecodeSerial` turns the pin changes back into bytes. I prefer these to a new PASM loop in the benchmark, since a loop that merely toggles a pin would give a speed but nothing meaningful to check. `Transmitter` is specified for 65 clocks per bit and more, so it cannot run at the receivers' 20. I choose 80, which is 250,000 baud at 20 MHz.

The main design question is how to fill the requested time. Sending 2 seconds of data as one block would take about 50,000 bytes at 800 clocks each, which is more than the 32,768 bytes of hub RAM. I therefore send blocks of 1000 bytes and start cog 0 again for each one. The cog load costs a little over 8,192 clocks against 800,000 clocks of frames, so it hardly colours the figure. The block sits at $1000, while the 496 longs of code at $0100 end well below that.

Within a block I run the emulator in steps of 12,800 clocks and take the pin changes after each step. That is the time one chunk of 16 longs takes on the receive side, so both directions are driven at a similar grain. The block is finished when `CogState(0).Mode` is `Stopped`. I also need a limit, because a cog that never stops would otherwise hang the benchmark. Twice the time of the frames, 1,600,000 clocks, is generous, and any bytes still missing at that point count as wrong.

CPU time should cover the emulator and not the checking. I read `CpuSeconds` just before starting the cog and again after the last step, and add up the differences, so that filling the block and decoding it stay outside. On a platform with a coarse `std::clock` each difference is rough, but the sum over many blocks is still usable. Decoding block by block also means that one damaged frame, which may end the decoded list early, spoils the count for its own block only.

With the argument 2, `total` is 40,000,000 clocks. Today the program prints the receive lines and returns. With sending included, one block probably takes 64 steps, or 819,200 clocks, so about 49 blocks and 49,000 bytes go out, followed by their own speed line and count of wrong bytes. With 0.01, `total` is 200,000 clocks and exactly one block is sent, because a block that has begun is always finished. The bytes are a running index times 167: the first three are 0, 167 and 78. As 167 is odd, every 256 consecutive bytes cover all byte values, and since 1000 is not a multiple of 256, consecutive blocks differ.

The speed line is the same calculation for both directions, so it belongs in one small function that main uses too. Its format and its `cpu > 0` condition stay the same, so the receive output reads as before. For the exit status I add the two wrong counts, which also means that sending is measured even when receiving has failed. `Reset` gives the second measurement a fresh chip, and the receive results have been read by then. Error records of the sending run are printed as well, since a cog stopped on an error would otherwise show up only as missing bytes.

The visible costs are a longer run and three or four more lines of output. A check should pin down that an ordinary run reports 0 wrong in both directions and exits 0, and that altering one byte of a block in hub RAM after it is recorded gives a non-zero count and exit status 1.

@@ -1,9 +1,10 @@
 // How fast the cog emulator runs: two cogs taking turns by long receive a
 // stream at 1,000,000 baud on a 20 MHz clock, fed and run in chunks as
-// chipsim would feed the host's bytes. Prints the emulated clocks per second
-// of CPU and the ratio to real time; exits 1 if a received long is wrong.
+// chipsim would feed the host's bytes; then one cog sends blocks of bytes at
+// 250,000 baud. Prints for each direction the emulated clocks per second of CPU
+// and the ratio to real time; exits 1 if a received long or a sent byte is wrong.
 //
-//   cogsim_bench [EMULATED-SECONDS]     (default 2)
+//   cogsim_bench [EMULATED-SECONDS]     (for each direction, default 2)
 #include "cogkit.h"
 #include "cogsim.h"
 
@@ -16,12 +17,61 @@
 
 constexpr double ClockMhz = 20.0;
 constexpr unsigned BitClocks = 20;     // 1,000,000 baud at 20 MHz
+constexpr unsigned TxBitClocks = 80;   // 250,000 baud at 20 MHz
+constexpr std::uint16_t TxBlock = 0x1000;  // the sender's block: a long count, then the bytes
+constexpr std::uint32_t TxBytes = 1000;
+constexpr std::uint64_t TxStepClocks = 12800;  // as long as one chunk of received longs
 constexpr std::uint16_t CodeAt = 0x0100;
 constexpr std::uint16_t Ring = 0x4000;  // the receivers store into $4000-$4FFF, round and round
 constexpr std::size_t RingLongs = 0x1000 / 4;
 constexpr std::size_t ChunkLongs = 16;
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+void PrintSpeed(std::uint64_t clocks, double cpu) {
+  if (cpu > 0)
+    std::printf("%.3g emulated clocks per CPU second, %.1f x real time\n", static_cast<double>(clocks) / cpu,
+                static_cast<double>(clocks) / (ClockMhz * 1e6) / cpu);
+}
+
+// One cog sends block after block on pin 30 until `total` clocks have passed.
+// Prints the speed; returns how many bytes came out wrong or not at all.
+std::size_t SendBlocks(std::uint64_t total) {
+  cogsim::Reset(ClockMhz);
+  cogkit::Place(CodeAt, cogkit::Transmitter(TxBitClocks));
+  cogsim::WriteLong(TxBlock, TxBytes);
+  std::size_t sent = 0, wrong = 0;
+  double cpu = 0;  // the emulator's alone: filling and checking the blocks is left out
+  while (cogsim::Now() < total) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < TxBytes; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>((sent + i) * 167));
+      cogsim::WriteByte(static_cast<std::uint16_t>(TxBlock + 4 + i), bytes.back());
+    }
+    std::vector<cogsim::PinChange> changes;
+    const std::uint64_t limit = cogsim::Now() + 2 * TxBytes * 10 * TxBitClocks;  // twice the frames' time
+    const double cpu0 = CpuSeconds();
+    cogsim::StartCog(0, CodeAt, TxBlock);
+    do {
+      cogsim::Run(cogsim::Now() + TxStepClocks);
+      for (const cogsim::PinChange& c : cogsim::TakeTxChanges()) changes.push_back(c);
+    } while (cogsim::CogState(0).Mode != cogsim::CogMode::Stopped && cogsim::Now() < limit);
+    cpu += CpuSeconds() - cpu0;
+    const std::vector<std::uint8_t> got = cogkit::DecodeSerial(changes, TxBitClocks);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (i >= got.size() || got[i] != bytes[i]) ++wrong;
+    sent += bytes.size();
+  }
+  for (const cogsim::Record& r : cogsim::TakeRecords())
+    if (r.Kind == cogsim::RecordKind::Error) std::printf("%s\n", r.Text.c_str());
+  const std::uint64_t clocks = cogsim::Now();
+  std::printf("one cog sending bytes at 250,000 baud, 20 MHz: %.3f s emulated (%llu clocks, %zu bytes) "
+              "in %.3f s of CPU\n",
+              static_cast<double>(clocks) / (ClockMhz * 1e6), static_cast<unsigned long long>(clocks), sent, cpu);
+  PrintSpeed(clocks, cpu);
+  std::printf("%zu of the %zu bytes wrong\n", wrong, sent);
+  return wrong;
+}
 
 }  // namespace
 
@@ -68,9 +118,7 @@
   std::printf("two cogs receiving longs at 1,000,000 baud, 20 MHz: %.3f s emulated (%llu clocks, %zu longs) "
               "in %.3f s of CPU\n",
               emulated, static_cast<unsigned long long>(clock), sent.size(), cpu);
-  if (cpu > 0)
-    std::printf("%.3g emulated clocks per CPU second, %.1f x real time\n", static_cast<double>(clock) / cpu,
-                emulated / cpu);
+  PrintSpeed(clock, cpu);
   std::printf("%zu of the last %zu longs wrong\n", wrong, sent.size() - from);
-  return wrong == 0 ? 0 : 1;
+  return wrong + SendBlocks(total) == 0 ? 0 : 1;
 }
